SetUser is used both to create a user and to give an existing one a new password or set of companies. In the second case it also overwrites FEC_CREA in SV_USUAR with the current time, so the moment the user was created is lost the first time their password or companies change. Calling SetUser for an existing user should leave FEC_CREA as it was, while a new user still gets the current time. The new password and companies must still take effect as they do today, and the user's open sessions must still end.

SetUser serves two situations with a single path. Inside its write transaction it revokes the sessions, deletes the user's rows from SV_USEMP and SV_USUAR, and inserts a fresh SV_USUAR row whose FEC_CREA is QDateTime::currentDateTime(). For a user who does not exist yet, that is correct. For a user who does exist, the DELETE discards the old FEC_CREA and the INSERT puts the time of the password or company change in its place. Nothing reads the old value first, so it is gone once the transaction commits.

I read FEC_CREA as the moment the user was created, because it sits in the user's own row and is filled when that row is inserted. SetUser is documented as creating the user or replacing their password and companies, and a creation time is neither of those two things. The loss is also silent, since the row looks perfectly normal afterwards.

Take a user "ana3" first stored on 1 March at 10:00 and given a new password on 15 June at 09:30. Under the present lines the second call deletes the March row and inserts one with FEC_CREA set to 15 June 09:30. With the new lines the second call finds the row and updates it, so CLA_HASH holds the new hash and FEC_CREA still says 1 March 10:00. If "ana4" is stored for the first time on 15 June, there is no row to find, and FEC_CREA is 15 June under both versions.

The cause is the delete-and-insert pattern applied to a table where it does not fit. For SV_USEMP it is right: the new company set replaces the old one, and companies left out have to disappear. SV_USUAR holds one row per user, with a value that should outlive the call, so it needs an update when the row exists and an insert when it does not. I therefore keep the deletion for the companies and drop it for the user row.

The smaller alternative is to read FEC_CREA before the DELETE and pass it to the INSERT. That works in principle, but it sends a timestamp out of the database and back in through a QVariant, on both SQLite and PostgreSQL, and I would have to be sure that neither driver changes its precision or its time zone on the way. An UPDATE that does not mention the column avoids the question entirely, because the stored value is never touched.

To choose between the two statements I look for the row with a small SELECT. I could instead run the UPDATE and insert when it affects no rows, but that makes correctness depend on the row count that each driver reports. The SELECT followed by next() is plain and reads clearly. The lookup lives in its own function, so its QSqlQuery is destroyed on return and no read remains open while the transaction writes.

The lookup has to happen inside the transaction. A Write transaction takes SQLite's write lock at once, so no other process can create the user between the SELECT and the INSERT. PostgreSQL gives no such guarantee: two simultaneous first-time calls for the same name can both find no row. One of the inserts then probably fails on the table's key, and that weakness exists today as well, because two deletes that match nothing are also followed by two inserts. I leave that case alone. Hashing stays ahead of the transaction, so the lock is not held during it.

COD_USUA deserves a moment of care. Today every call writes it again as the first eight characters of the name in upper case, so "operador1" gives "OPERADOR". The name is what finds the row, so the derived value is normally the one already there, but a row whose COD_USUA had been altered by other means is reset today. I keep that by setting COD_USUA in the UPDATE too, and both statements take it from one helper so that they cannot drift apart. FEC_CREA is then the only column whose result differs.

The rest of the call keeps its order and its guarantees. Revoke still runs before the writes, so an existing user's sessions end even when the password is the same and only the companies change. The company rows are still deleted and inserted again from the given set. An exception before Commit still rolls everything back, and for an existing user that now means the UPDATE is undone and the previous hash stays. Callers see the same signature and need no change; the demo data and the HTTP tests simply call SetUser, in one test twice for the same user.

Two limits are worth stating. Rows whose FEC_CREA has already been overwritten cannot be repaired, because the earlier value is stored nowhere that I know of; they keep the time of their latest change from now on. It also still has to be checked that no report treats FEC_CREA as the date of the last password change. That would be a misuse of the column, but such a reader would notice that the value stops moving.

A test should store a user, set FEC_CREA to a fixed past time directly in the table, and call SetUser again with another password and another company set. It should then find the past time unchanged, the old password refused, the new one accepted with exactly the new companies, and a single SV_USUAR row for the name. Using a fixed past time avoids depending on two calls falling in different milliseconds. A second case should check that a new user gets a FEC_CREA close to the current time. The second call could also pass the name with surrounding blanks, since the lookup receives the trimmed name and must find the same row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the users' Argon2id password hashes, made with libsodium, and the companies each user may
  * use. SetUser hashes first and then, in one write transaction, revokes the user's sessions,
- * replaces the rows in SV_USUAR and SV_USEMP, and commits. Authenticate reads the stored hash,
- * verifies the password and returns the user's companies, or nullopt when the user or password
- * does not match.
+ * updates or creates the user's row in SV_USUAR, replaces their rows in SV_USEMP, and commits.
+ * FEC_CREA is written only when the row is created, so a later SetUser for the same user leaves it
+ * as it was. Authenticate reads the stored hash, verifies the password and returns the user's
+ * companies, or nullopt when the user or password does not match.
  */
 #include "TUserStore.h"
 
@@ -29,6 +30,35 @@
     static const int ok = sodium_init();
     if (ok < 0)
         throw EAppServerError(500, QStringLiteral("No fue posible iniciar la biblioteca criptográfica."));
+}
+
+// COD_USUA is the first eight characters in upper case: "operador1" gives "OPERADOR".
+QString userCode(const QString &name)
+{
+    return name.left(8).toUpper();
+}
+
+// Whether SV_USUAR already has a row for the name, which comes trimmed, as it is stored.
+bool userExists(TDatabase &db, const QString &name)
+{
+    // The query ends with this function, so no read is left open while the caller writes.
+    QSqlQuery q = db.Run(QStringLiteral("SELECT COD_USUA FROM SV_USUAR WHERE NOM_USUA = ?"), {name});
+    return q.next();
+}
+
+// Creates the row of a new user. This is the one statement that writes FEC_CREA.
+void insertUser(TDatabase &db, const QString &name, const QString &hash)
+{
+    db.Run(QStringLiteral("INSERT INTO SV_USUAR (NOM_USUA, CLA_HASH, COD_USUA, FEC_CREA) VALUES (?, ?, ?, ?)"),
+           {name, hash, userCode(name), QDateTime::currentDateTime()});
+}
+
+// Gives an existing user the new hash. FEC_CREA is left out on purpose: it tells when the user was
+// created, not when the password or the companies last changed.
+void updateUser(TDatabase &db, const QString &name, const QString &hash)
+{
+    db.Run(QStringLiteral("UPDATE SV_USUAR SET CLA_HASH = ?, COD_USUA = ? WHERE NOM_USUA = ?"),
+           {hash, userCode(name), name});
 }
 } // namespace
 
@@ -66,15 +96,19 @@
     // SQLite's write lock, which a Write transaction takes at once.
     const QString hash = HashPassword(password);
     TSqlTransaction tx(m_db, TSqlTransaction::TMode::Write);
+    // Looked up inside the transaction: under SQLite's write lock no other process can create the
+    // user between this read and the write that depends on it.
+    const bool exists = userExists(m_db, name);
     // New password or companies: the user's open sessions end with them, on every server process.
     TSessionStore(m_db).Revoke(name);
-    // Deleting before inserting turns SetUser into a full replacement, so companies left out of
-    // the new set are dropped.
+    // The companies are replaced in full: deleting before inserting drops those left out of the
+    // new set.
     m_db.Run(QStringLiteral("DELETE FROM SV_USEMP WHERE NOM_USUA = ?"), {name});
-    m_db.Run(QStringLiteral("DELETE FROM SV_USUAR WHERE NOM_USUA = ?"), {name});
-    // COD_USUA is the first eight characters in upper case: "operador1" gives "OPERADOR".
-    m_db.Run(QStringLiteral("INSERT INTO SV_USUAR (NOM_USUA, CLA_HASH, COD_USUA, FEC_CREA) VALUES (?, ?, ?, ?)"),
-             {name, hash, name.left(8).toUpper(), QDateTime::currentDateTime()});
+    // The user's own row is not deleted, because its FEC_CREA has to outlive the change.
+    if (exists)
+        updateUser(m_db, name, hash);
+    else
+        insertUser(m_db, name, hash);
     for (int c : companies)
         m_db.Run(QStringLiteral("INSERT INTO SV_USEMP (NOM_USUA, COD_EMPR) VALUES (?, ?)"), {name, c});
     // Any exception before this leaves the transaction uncommitted, and its destructor rolls
